Controls in the editor view draw badly when one of their images is missing. If only the pressed image is absent, pressing the control swaps its normal picture for a coloured block, or makes it vanish when the caller gives no colour. The coloured block also ignores the control's opacity, so a control that should be half faded in appears solid. The disclosure triangle's block is always 5 x 5, even when its clickable rectangle is larger. A press should keep the normal picture, and the block should follow the control's opacity and, for the triangle, cover its clickable rectangle.

The drawing of these controls has two paths: one when the picture is found and one when it is not. The first path respects everything the caller passes in. The second was written as a last resort and drops information that it has at hand. Three faults come from that, and they all concern what the user sees when an image set is incomplete.

The first fault is in drawControlImage. It does a single lookup, image(name, pressed), and the view's header says that this returns an image of the pressed set when pressed is true, and null when it is missing. A null result goes straight to the fallback branch. Nothing asks whether the unpressed picture exists, although that picture was on screen a moment earlier and is the one the control's rectangle is measured from.

The consequence depends on the fallback colour. With a valid colour, the handle turns into a coloured block for as long as the mouse button is down. With an invalid colour the branch returns without drawing anything, so the control disappears under the pointer. Neither is a sensible answer to a press on a control whose normal picture is available.

drawDisclosure has the same fault in its own form. It first looks up the frame for d, and then, when pressed is true and d is exactly 1 or 0, it overwrites that picture with the pressed one without checking the result. A valid picture can therefore be replaced by a null one, and the blue block follows. The region drawing calls it with 1.0f for an open cut and 0.0f for a closed one, so the two end positions are exactly what a press meets in practice.

The second fault is opacity. drawControlImage takes alpha, returns early when it is 0 or less, and passes it to drawImage, but the fallback calls canvas.fillRect(rect, fallback) with the colour as it came. Take Qt::red with alpha 0.25 and no picture. Today the recorded fill is fully opaque red. The control is meant to be a quarter visible, so during a hover fade the block appears at full strength with the first frame whose alpha is above 0 and stays that way until alpha is back at 0. The blue block in drawDisclosure behaves identically.

The third fault is the size of the triangle's block. disclosureRectAtLocation measures disclosure_1 and falls back to 5 x 5 only if that picture is missing, while drawDisclosure fills a literal 5 x 5. Suppose disclosure_1 is 9 x 9, disclosure_11 is missing, the waveform runs from y 30 to 230 and x is 100. The clickable rectangle is then 9 x 9 at (100, 231.5), but a closed cut gets a 5 x 5 block at the same corner. The remaining strip reacts to clicks and shows nothing.

For the lookup I want one small function that both drawing methods use. It tries the pressed set when asked to, and otherwise, or when that fails, returns the unpressed picture. I make it a free function in the anonymous namespace that takes the view, because image is public and the class declaration then stays as it is. Changing image itself to fall back would be shorter, but its documented contract is null when missing, and other callers probably rely on that.

For the fill I add a second helper that takes the rectangle, the colour and alpha. It returns at once for an invalid colour, which keeps the present meaning that no colour draws nothing. Otherwise it multiplies the colour's own alpha by the control's alpha and calls fillRect. Multiplying is better than overwriting, because a caller may pass a colour that is already translucent. With the red example and alpha 0.25 the recorded colour now has an alpha of about 0.25.

An alternative would be to give fillRect an opacity parameter, as drawImage has. That would reach into the canvas interface and both of its backends for something that QColor already expresses. At alpha 1 or more I leave the colour untouched, so a fully visible control without any picture still records exactly the same fill as today. This also avoids handing setAlphaF a value above 1.

In drawDisclosure the pressed names do not need to be spelled out again. disclosureImageName already gives disclosure_1 at d 1 and disclosure_11 at d 0, so the name can come from d in every case and only the pressed flag depends on being at an end. Between the ends the flag is false and the frame chosen from d is kept, as it is now.

For the geometry, drawDisclosure can start from disclosureRectAtLocation(x). Its y replaces the repeated 1.5 point computation, and the block fills that whole rectangle. The comment that tells the next person to change two places together then loses its reason and should go, with a short note in the rectangle function instead. The picture's own placement stays as it is, since y0 has the same value and the x - 1 offset is not touched.

When the unpressed picture stands in for a pressed one, drawControlImage places it at the rectangle's corner with its own size. That size is the one the rectangle was measured from, so the control does not shift or stretch on a press. The returned ZEPCanvasImage also comes from the unpressed lookup, so a recording shows honestly which set was used. The user gets no visual press feedback in this case, which I accept: the set has no picture for it, and a coloured block is worse.

If disclosure_11 is missing in both sets, the closed triangle still becomes a blue block. I considered drawing disclosure_1 turned by a quarter instead, but whether that looks right depends on the artwork, and a visible block is a useful sign that a file is absent. If disclosure_1 is missing as well, the rectangle is 5 x 5 and the block matches what is drawn now.

Tests can use the recording canvas and setImageSets. With a picture in the enabled set and none in the pressed set, a pressed control should record an image with pressed false, both with a valid colour and with an invalid one. A pressed picture that exists should still win. With no picture at all, alpha 0.25 should give a fill whose alpha is near 0.25, compared with a tolerance because QColor stores it as an integer, and alpha 1 should give the plain colour. For the triangle, a 9 x 9 disclosure_1 without disclosure_11 should give a block equal to disclosureRectAtLocation.

@@ -1,6 +1,7 @@
 // The small image controls of deleted regions and the disclosure triangle: each control's
 // rectangle (the one source of its geometry for drawing, pointer areas and hit tests) and its
-// drawing, with a plain colour standing in for a missing image.
+// drawing. A missing pressed image gives way to the unpressed one; when that is missing too, a
+// plain colour stands in, as opaque as the image would have been.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include <cmath>
@@ -8,12 +9,39 @@
 namespace {
 const QColor kHealerFallback = Qt::red;
 const QColor kHandleFallback = Qt::green;
+const QColor kDisclosureFallback = Qt::blue;
 
 // A null image has no usable size, so each caller names its own fallback and the rectangle keeps
 // an area that can be drawn and clicked.
 QSizeF sizeOr(const ZEPCanvasImage& image, QSizeF fallback)
 {
     return image.isNull() ? fallback : image.size();
+}
+
+// The picture a control shows. The pressed set may lack a picture that the frame's set has; the
+// control then keeps its unpressed look, so a press never takes away a picture that exists. The
+// result is null only when the unpressed picture is missing as well.
+ZEPCanvasImage pictureFor(const ZEPAudioEditorView& view, const QString& name, bool pressed)
+{
+    if (pressed) {
+        const ZEPCanvasImage picture = view.image(name, true);
+        if (!picture.isNull())
+            return picture;
+    }
+    return view.image(name);
+}
+
+// Fills rect with the colour that stands in for a missing picture; an invalid colour draws
+// nothing. The colour's own alpha is scaled by the control's, so the block fades in and out like
+// the picture would: opaque red at alpha 0.25 is filled a quarter opaque.
+void fillStandIn(ZEPEditorCanvas& canvas, const QRectF& rect, QColor colour, float alpha)
+{
+    if (!colour.isValid())
+        return;
+    // From 1 on the colour is used exactly as it was given.
+    if (alpha < 1.0f)
+        colour.setAlphaF(colour.alphaF() * alpha);
+    canvas.fillRect(rect, colour);
 }
 } // namespace
 
@@ -114,10 +142,11 @@
 {
     if (alpha <= 0)
         return;
-    const ZEPCanvasImage picture = image(name, pressed);
+    // An unpressed picture standing in for a pressed one has the size rect was measured from, so
+    // the control stays where it is during the press.
+    const ZEPCanvasImage picture = pictureFor(*this, name, pressed);
     if (picture.isNull()) {
-        if (fallback.isValid())
-            canvas.fillRect(rect, fallback);
+        fillStandIn(canvas, rect, fallback, alpha);
         return;
     }
     // Only the corner comes from rect. The rectangles above are measured from the unpressed image,
@@ -129,6 +158,8 @@
 {
     const QRectF w = waveformRect();
     const QSizeF s = sizeOr(image(QStringLiteral("disclosure_1")), {5, 5});
+    // The 1.5 point gap above the waveform is set here alone: drawDisclosure takes its height, and
+    // the block it draws for a missing picture, from this rectangle.
     return QRectF(QPointF(x, w.y() + w.height() + 1.5), s);
 }
 
@@ -155,18 +186,18 @@
     const QRectF w = waveformRect();
     if (x < w.x() || x > w.x() + w.width() || alpha <= 0)
         return;
-    ZEPCanvasImage picture = image(disclosureImageName(d));
-    // Pressed pictures are asked for only at the two end positions; between them the frame chosen
-    // from d is kept.
-    if (pressed && (d == 1.0f || d == 0.0f))
-        picture = image(d == 1.0f ? QStringLiteral("disclosure_1") : QStringLiteral("disclosure_11"), true);
-    // This repeats the 1.5 point gap of disclosureRectAtLocation. Change both together, or the
-    // triangle moves away from its rectangle.
-    const double y0 = w.y() + w.height() + 1.5;
+    // Pressed pictures are asked for only at the two end positions, where the name is disclosure_1
+    // (d 1) or disclosure_11 (d 0); between them the unpressed frame chosen from d is kept.
+    const bool atEnd = d == 1.0f || d == 0.0f;
+    const ZEPCanvasImage picture = pictureFor(*this, disclosureImageName(d), pressed && atEnd);
+    const QRectF area = disclosureRectAtLocation(x);
     if (picture.isNull()) {
-        canvas.fillRect(QRectF(x, y0, 5, 5), Qt::blue);
-        return;
-    }
+        // The whole rectangle, so that all that can be clicked is seen. It is measured from
+        // disclosure_1 and may be larger than 5 x 5 when only another frame is missing.
+        fillStandIn(canvas, area, kDisclosureFallback, alpha);
+        return;
+    }
+    const double y0 = area.y();
     const QSizeF s = picture.size();
     // The y-up angle 2pi - (1 - d)pi/2 is a clockwise turn of (1 - d) quarter turns on screen.
     canvas.drawRotatedImage(picture, QRectF(x - 1, y0, s.width(), s.height()), QPointF(x, y0 + s.height() / 2),
